The list of motion buffers inside `MotionBuffers::allocate` is kept by hand, and nothing checks it. A handle that is left out, or an entry that repeats another's byte count or handle, still compiles. The forgotten handle then stays invalid, which is also how a buffer the stream does not need looks. For the guide pyramid, that silently moves block matching onto the input. Please make the build fail when a handle of `MotionBuffers` has no entry, or when two entries share a byte count or a handle. What gets allocated, in which order, and the error texts should stay as they are.

`MotionBuffers::allocate` builds a local array called `wanted`. Each entry copies a byte count out of the layout, takes the address of a handle in `b`, and gives a name for the error. The loop skips entries whose count is 0, allocates the others and moves each buffer into its handle. The logic is sound, but its correctness rests entirely on that array being complete and correctly paired.

Nothing enforces either property. All the counts have the type `uint64_t` and all the handles have the type `gpu::GpuBuffer`, so the compiler accepts an entry that repeats a neighbour's count or handle. It also accepts an array with one entry too few. The entries look very much alike, and `pyramid_input` and `pyramid_reference` differ only in their last word, so a slip made while copying an entry is easy to miss in review.

The failure is also quiet at run time, because an invalid handle has a legitimate meaning here. The comment in the loop says the handle stays invalid on purpose, since `search_pyramid` tests the guide pyramid's validity to choose between guide and input. Suppose the `pyramid_reference` entry were dropped by mistake. A guided stream would have a nonzero count for that pyramid, but `allocate` would never look at the count and would return success. `search_pyramid` would then hand back the input pyramid, and block matching would run on the wrong frames with no error at all.

The array cannot be checked at compile time in its present form, because it holds run-time values: counts read from `layout` and addresses inside the local `b`. What I want to check is the pairing itself, and that does not depend on any particular stream. Pointers to members express exactly this. A row can say which field of `MotionLayout` holds the count and which field of `MotionBuffers` receives the buffer, without needing an object of either type. So I move the pairing into a constexpr array, `kBufferRows`, in an anonymous namespace, and `allocate` applies each row to its own `layout` and `b`.

Two conditions together give the guarantee. The first compares `sizeof(MotionBuffers)` with the number of rows times `sizeof(gpu::GpuBuffer)`. `MotionBuffers` holds nothing but handles of one type, so its size is a count of them. The second, `rows_distinct`, compares each pair of rows and refuses a repeated count or a repeated handle. With as many rows as handles, and no handle used twice, every handle has exactly one row. Neither condition is enough alone: a duplicated row could hide a missing one from the size check, and the distinctness check says nothing about a handle that no row mentions.

Some numbers show the effect. There are nine rows today, and if a handle takes 16 bytes, the struct takes 144 bytes and the check compares 144 with 9 times 16. If someone adds a tenth handle to `MotionBuffers` and forgets its row, the struct grows to 160 bytes while the rows still account for 144, so the build stops with a message naming `kBufferRows`. With the present array, the same omission compiles and the tenth handle is simply never filled. If someone instead adds a tenth row that still says `&MotionBuffers::pyramid_input`, the sizes agree but `rows_distinct` returns false.

For a run-time example, take a layout where `mv_field` is 4096, `pair_ring` is 0 and the other counts are 0 as well. The present loop allocates 4096 bytes into `b.mv_field` and skips the remaining entries. The new loop reads `layout.*row.bytes`, gets 4096 for the first row and 0 for the rest, and does the same. If the allocation of `mv_field` fails, the error is still wrapped with the context `mv_field`, because `row.name` carries the same text as before. The rows keep the order of the present entries, so the first buffer to fail is the same one too.

I considered removing the array and writing one allocation call per buffer. That would lose the single place where the skip rule and the error context live, and it would still give the compiler nothing to check. A macro that produces the count, the handle and the name from one word would make a mismatched row impossible. It would also hide the field names from a search and bring in a construct that the surrounding code does not use, so I prefer plain rows with static checks.

The checks have limits that I accept. They do not compare the name string with the fields beside it, and they do not notice a new byte count in the layout that has no handle at all. They also rely on `MotionBuffers` containing only handles. If another kind of member is ever added, the size check fails to compile in all likelihood, and whoever adds it has to revise the check deliberately. I state that assumption in the comment above the assertions.

I write the rows with positional initialisers instead of the designated ones used now. The three members have three different types, so they cannot be swapped by accident, and most rows then fit on one line. That makes the table easy to scan in columns, which helps with the one thing the assertions cannot judge, namely whether a count and a handle on the same row belong together.

Callers are not affected. The motion stages call `MotionBuffers::allocate(client, layout)` and take the result as they do now, and the function's signature does not change. Everything new has internal linkage. The pointers to members only refer to public fields, and the code needs just `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The opening comment of the file should also mention the table, because that is where somebody adding a buffer has to go next.

The assertions run in every build, so completeness and distinctness need no test of their own. A run-time test is still worthwhile for the part that stays dynamic. It should allocate from a layout with a few nonzero counts, then check that exactly those handles are valid and have at least the requested size. It should also check that a guided layout makes `search_pyramid` return the guide's pyramid, since that is where a wrong pairing would do the most silent damage.

@@ -2,11 +2,59 @@
  * Works out from the service parameters which motion buffers a stream needs, then allocates them.
  * MotionLayout::of settles on one grid, that of motion compensation or else the confidence pass's
  * own, and derives byte counts from it. A count left at 0 carries through to allocate, which skips
- * that buffer and leaves its handle invalid.
+ * that buffer and leaves its handle invalid. kBufferRows pairs each count with its handle, and a
+ * new buffer needs a row there: the assertions below it refuse to compile without one.
  */
 #include "analysis/motion/buffers.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumivex::core::analysis::motion {
+
+namespace {
+
+// One motion buffer: the layout's field with its byte count, the handle it is allocated into, and
+// the name an allocation error gives it.
+struct BufferRow {
+  uint64_t MotionLayout::*bytes;
+  gpu::GpuBuffer MotionBuffers::*into;
+  const char* name;
+};
+
+// Every motion buffer, in allocation order.
+constexpr BufferRow kBufferRows[] = {
+    {&MotionLayout::mv_field, &MotionBuffers::mv_field, "mv_field"},
+    {&MotionLayout::pair_ring, &MotionBuffers::pair_ring, "pair_ring"},
+    {&MotionLayout::pyramid_input, &MotionBuffers::pyramid_input, "pyramid_input"},
+    {&MotionLayout::pyramid_reference, &MotionBuffers::pyramid_reference, "pyramid_reference"},
+    {&MotionLayout::compensated_input, &MotionBuffers::compensated_input, "compensated_input"},
+    {&MotionLayout::compensated_reference, &MotionBuffers::compensated_reference,
+     "compensated_reference"},
+    {&MotionLayout::confidence_buf, &MotionBuffers::confidence_buf, "confidence_buf"},
+    {&MotionLayout::confidence_pyramid, &MotionBuffers::confidence_pyramid, "confidence_pyramid"},
+    {&MotionLayout::confidence_mv_scratch, &MotionBuffers::confidence_mv_scratch,
+     "confidence_mv_scratch"},
+};
+
+// Whether no two rows share a byte count or a handle.
+consteval bool rows_distinct() {
+  for (size_t i = 0; i < std::size(kBufferRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kBufferRows); ++j) {
+      if (kBufferRows[i].bytes == kBufferRows[j].bytes) return false;
+      if (kBufferRows[i].into == kBufferRows[j].into) return false;
+    }
+  }
+  return true;
+}
+
+// MotionBuffers holds handles and nothing else, so its size counts them. As many rows as handles,
+// with no handle used twice, leave exactly one row for each.
+static_assert(sizeof(MotionBuffers) == std::size(kBufferRows) * sizeof(gpu::GpuBuffer),
+              "kBufferRows needs one row for each handle of MotionBuffers");
+static_assert(rows_distinct(), "two rows of kBufferRows share a byte count or a handle");
+
+}  // namespace
 
 MotionLayout MotionLayout::of(const model::ServiceParams& params, const model::FrameShape& shape,
                               uint64_t alignment, std::optional<uint32_t> reach) {
@@ -63,40 +111,16 @@
 
 Result<MotionBuffers> MotionBuffers::allocate(gpu::GpuClient& client, const MotionLayout& layout) {
   MotionBuffers b;
-  const struct {
-    uint64_t bytes;
-    gpu::GpuBuffer* into;
-    const char* name;
-  } wanted[] = {
-      {.bytes = layout.mv_field, .into = &b.mv_field, .name = "mv_field"},
-      {.bytes = layout.pair_ring, .into = &b.pair_ring, .name = "pair_ring"},
-      {.bytes = layout.pyramid_input, .into = &b.pyramid_input, .name = "pyramid_input"},
-      {.bytes = layout.pyramid_reference,
-       .into = &b.pyramid_reference,
-       .name = "pyramid_reference"},
-      {.bytes = layout.compensated_input,
-       .into = &b.compensated_input,
-       .name = "compensated_input"},
-      {.bytes = layout.compensated_reference,
-       .into = &b.compensated_reference,
-       .name = "compensated_reference"},
-      {.bytes = layout.confidence_buf, .into = &b.confidence_buf, .name = "confidence_buf"},
-      {.bytes = layout.confidence_pyramid,
-       .into = &b.confidence_pyramid,
-       .name = "confidence_pyramid"},
-      {.bytes = layout.confidence_mv_scratch,
-       .into = &b.confidence_mv_scratch,
-       .name = "confidence_mv_scratch"},
-  };
-  for (const auto& w : wanted) {
+  for (const BufferRow& row : kBufferRows) {
     // The handle stays invalid on purpose: search_pyramid tests the guide pyramid's validity to
     // choose between guide and input.
-    if (w.bytes == 0) continue;
-    auto buffer = client.alloc_bytes(w.bytes);
+    const uint64_t bytes = layout.*row.bytes;
+    if (bytes == 0) continue;
+    auto buffer = client.alloc_bytes(bytes);
     // The first failure gives up the whole set, and the buffer's name in the error tells which
     // allocation it was.
-    if (!buffer) return std::unexpected(buffer.error().error().context(w.name));
-    *w.into = std::move(*buffer);
+    if (!buffer) return std::unexpected(buffer.error().error().context(row.name));
+    b.*row.into = std::move(*buffer);
   }
   return b;
 }
